When one of the SVG writer's tests finds that librsvg's picture differs too much from our own render, the failure says little. The combine mode, nested group and stroke tests give only a percentage. The pattern and own-content tests give no figure of their own. None of the five checks that there is a picture at all, or that it has the expected size. Make such a failure say how much differs, where the difference is largest and which colours meet there. Report a missing or wrongly sized picture as such. Keep the present tolerances and limits.

Five tests end the same way: they render the written SVG through `rsvgRender`, convert the result to `QImage::Format_RGB32`, render the container with `ourRender`, and hold `EmbloraTest::differingPixelShare` against a limit. The combine mode, nested group and stroke tests use a channel tolerance of 40 and a limit of 0.02. The pattern test uses 60 and 0.05, and the own-content test uses 40 and 0.03. The comparison itself is sound. What is weak is what a failure tells the person who has to fix the writer.

Three of the tests print a message of the form "%1 % of pixels differ". The other two put the comparison straight inside `QVERIFY`, so a failure prints the expression and that it was false, without the share. Suppose the pattern goes missing. The comment in that test works out that 512 of 4096 pixels would then differ, which is 12.5 %. Today that failure reads the same as one at 5.1 %, although the first means a lost fill and the second is probably resampling noise.

There is a second gap. `rsvgRender` answers a null `QImage` when the program fails, and the five tests pass the converted result on without looking at it. What `differingPixelShare` makes of a null image, or of two images of different sizes, is not settled at these places. It probably reports everything as different, but then the message talks about pixels when the real fault is that no picture exists. The fixture's `compareWithOurRender` already checks for null images and equal sizes before it compares, so the same order suits these five tests.

I can't simply call `compareWithOurRender` here, because it also probes fixed points of the sample document, such as the hole in its group and its shadow. These five tests build small containers of their own, where those points mean nothing. It also has its tolerance and limit built in, while the pattern and own-content tests need looser ones. A local helper in this file, `checkLooksLikeOurs`, fits better. It takes the path, the container and the zoom, and has the tolerance and limit as parameters that default to 40 and 0.02.

The helper derives the raster size from `container->size() * zoom`. The call sites spell that size out by hand today: 400 × 240, 320 × 240, 64 × 64 and 240 × 120. Deriving it means that the zoom given to our render and the size asked of librsvg can't drift apart. The zooms I pass are the ones the tests already give to `ourRender`: 1 for the pattern and 2 for the other four.

For the location I want something that survives in a plain test log. Saving both pictures beside the SVG would be an alternative, but it only helps if the temporary folder outlives the run, and whether it does would still have to be checked. A bounding box of all differing pixels is no better, since a few edge pixels on opposite sides stretch it over the whole picture. The pixel with the largest channel difference is more useful: smoothing usually shifts an edge by part of the contrast, while a missing or misplaced part shows its full contrast. It remains a hint rather than proof, because a sharp edge can also differ strongly, so the share stays in the message beside it.

As an example, take a 400 × 240 comparison in which 4800 of the 96000 pixels differ, the strongest at 150,100, where librsvg shows #c82828 and we show #ffffff. The present message is "5 % of pixels differ". The new one is "5 % of pixels differ; largest difference at pixel 150,100: #c82828 in the SVG, #ffffff in our render". The green and blue channels are 215 apart there, so a reader sees at once that something is painted where our render leaves white.

The search visits every pixel, so it should run only on failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper returns early when `share < limit` and otherwise calls `QFAIL`. That keeps the strict comparison, and a share that is not a number still fails, as it does now. When several pixels tie, the first one in row order is named, which makes the message repeatable.

A failing `QVERIFY` or `QFAIL` returns only from the function it stands in. In all five tests the comparison is the last statement, so nothing runs on after a failed helper. The reported line is now the helper's own, but Qt Test also prints the test function and its data row, so the failing case stays easy to find.

The checks on the files' elements stay where they are, and no limit or tolerance moves. The two conditions that are new, a picture that exists and equal sizes, should hold wherever librsvg works, because the width and height are both requested explicitly. The remark that 2 % of 400 × 240 is 1920 pixels moves to the helper, where the default limit now lives. The pattern test keeps its own comment, since it explains why its limits are looser.

@@ -32,6 +32,49 @@
              QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-o"), png, svg},
       &ok);
   return ok ? QImage(png) : QImage();
+}
+
+// Where two pictures of the same size differ most, as text for a failure message: the pixel and both
+// colours there. Smoothing usually shifts an edge by part of the contrast, a missing or misplaced
+// part shows all of it, so the largest difference is a good first place to look. Of equal
+// differences the first in row order is named.
+QString largestDifference(const QImage& theirs, const QImage& ours) {
+  int largest = -1;
+  QPoint where;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = theirs.pixel(x, y);
+      const QRgb b = ours.pixel(x, y);
+      const int greenOrBlue = qMax(std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)));
+      const int difference = qMax(std::abs(qRed(a) - qRed(b)), greenOrBlue);
+      if (difference > largest) {
+        largest = difference;
+        where = QPoint(x, y);
+      }
+    }
+  }
+  return QStringLiteral("largest difference at pixel %1,%2: %3 in the SVG, %4 in our render")
+      .arg(where.x())
+      .arg(where.y())
+      .arg(theirs.pixelColor(where).name(), ours.pixelColor(where).name());
+}
+
+// Renders the SVG with librsvg and compares it with our render of the container at the same zoom.
+// Two renderers smooth edges differently, so a small share of the pixels may differ by more than
+// the tolerance: the usual 2 % of 400 × 240 is 1920 pixels. A failure returns only from here, so
+// this has to be the last check of a test.
+void checkLooksLikeOurs(const QString& rsvg, const QString& svg, const ECRef<ECObjectsContainer>& container, double zoom,
+                        int tolerance = 40, double limit = 0.02) {
+  const QSize size = (container->size() * zoom).toSize();
+  const QImage theirs = rsvgRender(rsvg, svg, size).convertToFormat(QImage::Format_RGB32);
+  const QImage ours = ourRender(container, zoom);
+  QVERIFY2(!theirs.isNull(), "the outside program produced no image");
+  QVERIFY2(!ours.isNull(), "our own render produced no image");
+  QCOMPARE(theirs.size(), ours.size());
+  const double share = EmbloraTest::differingPixelShare(theirs, ours, tolerance);
+  // The search for the place visits every pixel, so it is left to the failing case.
+  if (share < limit) return;
+  QFAIL(qPrintable(QStringLiteral("%1 % of pixels differ; %2").arg(share * 100).arg(largestDifference(theirs, ours))));
 }
 
 // Element names under the object group with the given id (its whole subtree).
@@ -182,12 +225,7 @@
     const QString path = EmbloraTest::makeTempDir(QStringLiteral("svg-combine")) + QStringLiteral("/doc.svg");
     QVERIFY(!ECWriteSVGFile(requestFor(container, 2), path));
     QVERIFY(!elementsOfObject(readAll(path), QStringLiteral("object-1")).contains(QLatin1String("image")));
-    const QImage theirs = rsvgRender(rsvg, path, QSize(400, 240)).convertToFormat(QImage::Format_RGB32);
-    const QImage ours = ourRender(container, 2);
-    // Two renderers smooth edges differently, so a small share may differ: 2 % of 400 × 240 is
-    // 1920 pixels.
-    const double share = EmbloraTest::differingPixelShare(theirs, ours, 40);
-    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100)));
+    checkLooksLikeOurs(rsvg, path, container, 2);
   }
 
   void nestedGroupsStayVector() {
@@ -223,10 +261,7 @@
     const QStringList names = elementsOfObject(readAll(path), QStringLiteral("object-1"));
     QVERIFY(!names.contains(QLatin1String("image")));
     QVERIFY(names.contains(QLatin1String("clipPath")));
-    const QImage theirs = rsvgRender(rsvg, path, QSize(400, 240)).convertToFormat(QImage::Format_RGB32);
-    const QImage ours = ourRender(container, 2);
-    const double share = EmbloraTest::differingPixelShare(theirs, ours, 40);
-    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100)));
+    checkLooksLikeOurs(rsvg, path, container, 2);
   }
 
   // An invalid colour asks for no background, so that row expects a corner with zero alpha.
@@ -341,9 +376,7 @@
     // only that fill may become an image; strokes, dashes and the radial gradient must stay
     // vector.
     QCOMPARE(names.contains(QLatin1String("image")), gradient == ECGradientAngular);
-    const QImage theirs = rsvgRender(rsvg, path, QSize(320, 240)).convertToFormat(QImage::Format_RGB32);
-    const double share = EmbloraTest::differingPixelShare(theirs, ourRender(container, 2), 40);
-    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 % of pixels differ").arg(share * 100)));
+    checkLooksLikeOurs(rsvg, path, container, 2);
   }
 
   void patternFill() {
@@ -365,11 +398,10 @@
     QVERIFY(!ECWriteSVGFile(requestFor(container, 1), path));
     const QStringList names = elementsOfObject(readAll(path), QStringLiteral("object-1"));
     QVERIFY(names.contains(QLatin1String("pattern")));
-    const QImage theirs = rsvgRender(rsvg, path, QSize(64, 64)).convertToFormat(QImage::Format_RGB32);
     // The limits are looser than elsewhere because one-pixel lines suffer most from resampling.
     // They still catch a missing pattern: the tile repeats 8 × 8 times with 8 black pixels each,
     // 512 of 4096 pixels or 12.5 %, well above 5 %.
-    QVERIFY(EmbloraTest::differingPixelShare(theirs, ourRender(container, 1), 60) < 0.05);
+    checkLooksLikeOurs(rsvg, path, container, 1, 60, 0.05);
   }
 
   void objectsOwnContentIsRecorded_data() {
@@ -404,8 +436,7 @@
     const QByteArray svg = readAll(path);
     QVERIFY(elementsOfObject(svg, QStringLiteral("object-1")).contains(QLatin1String("path")));
     QVERIFY(elementsOfObject(svg, QStringLiteral("object-2")).contains(QLatin1String("image")));
-    const QImage theirs = rsvgRender(rsvg, path, QSize(240, 120)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(EmbloraTest::differingPixelShare(theirs, ourRender(container, 2), 40) < 0.03);
+    checkLooksLikeOurs(rsvg, path, container, 2, 40, 0.03);
   }
 
   void sameFileFromAWorkerThread() {
